When the handler is already in the requested mode, `reachMode` returns without letting it process the mode command it was just sent. The command is then handled during the test's later cycles, where its reply and events can show up in unrelated checks. `reachMode` should have the command processed before it returns, still within `maxCycles`.

`reachMode` sends the mode command, calls `cycleUntilMode` and then discards the replies and events, so that a test's next read starts after the mode change. `cycleUntilMode` reads the mode before each cycle, so it runs no cycle when the handler is already in the target mode. In that case the command is still waiting in the handler's queue when `replies()` and `events()` are called. There is nothing of it to discard yet, and the handler only takes the command in the first cycle the test runs afterwards.

Take a handler in `MODE_ON` and a call of `reachMode(HasModesIF::MODE_ON)` with `maxCycles` at 10. Today the loop condition is false at once, zero cycles run and the expectation passes. The next `cycle()` in the test then processes the mode command, and its reply probably ends up in the next `actionReplies()`, which copies everything `replies()` returns. With the new lines one cycle runs first and up to 9 remain. If the repeated command briefly puts the handler into a transitional mode, those remaining cycles let it settle before the replies and events are dropped.

I put the unconditional cycle in `reachMode` and not in `cycleUntilMode`. Tests also call `cycleUntilMode` directly, without a mode command in between, and for them running no cycle in the target mode is the right behaviour. Only `reachMode` knows that a command has just been sent. I do extend the comment in `cycleUntilMode`, because the consequence for a queued command is easy to miss.

The first cycle counts towards the limit. From `MODE_OFF` to `MODE_ON` with a limit of 10, the present loop would run its first cycle anyway, so the total stays at most 10 and the same cycles run as before. A limit of 0 still runs no cycle and only compares the mode. A test should call `reachMode` twice with the same mode, run one more cycle and expect no mode reply from the second command in what the commander then reads.

@@ -44,8 +44,9 @@
 }
 
 bool SensorHandlerRig::cycleUntilMode(Mode target, int maxCycles) {
-  // The mode is read before each cycle, so a handler already in the target mode runs none. The
-  // read after the loop counts a mode reached in the last cycle.
+  // The mode is read before each cycle, so a handler already in the target mode runs none, and a
+  // command that still waits in its queue stays there. The read after the loop counts a mode
+  // reached in the last cycle.
   for (int i = 0; i < maxCycles && currentMode() != target; i++) {
     cycle();
   }
@@ -54,7 +55,16 @@
 
 void SensorHandlerRig::reachMode(Mode target, int maxCycles) {
   sendMode(target);
-  EXPECT_TRUE(cycleUntilMode(target, maxCycles)) << "mode " << currentMode();
+  // The first cycle does not depend on the mode: a handler already in the target mode must take
+  // the command too, or its reply would turn up in a later read of the test. This cycle counts
+  // towards maxCycles.
+  int cyclesLeft = maxCycles;
+  if (cyclesLeft > 0) {
+    cycle();
+    cyclesLeft--;
+  }
+  // A repeated command may lead through a transitional mode, so the target is awaited as usual.
+  EXPECT_TRUE(cycleUntilMode(target, cyclesLeft)) << "mode " << currentMode();
   // Both results are discarded on purpose, so that a test's next read starts after the mode
   // change.
   replies();
